When the on-screen keyboard closes, the game is meant to see a return key press lasting around one frame. Today the key goes down and up within a single pass of the main loop, even when the game's frame timer turns that pass away, so a game that polls the key table can miss the press. The key should stay down until a game frame has run, survive a clearing of the raw keys in between, and still come up if the game ends first. If that frame opens a box drawn by the game, the key should come up on the box's first frame, not after the answer.

The place to start is what a pass does when `keyboardDidHideFlag` is set. It clears the raw keys, generates the keyboard event for `CP_KEY_RETURN`, marks the raw key as hit, calls `runFrame`, and then pushes a `CP_EVENT_KEYUP` and sets the raw state to `CP_KEYSTATE_UP`. The comment there promises that the game sees a return key press around one frame. That promise depends on `runFrame` actually running a frame.

It does not always do so. `runFrame` counts a frame only when `app.doFrame()` returns true, and the entry point is documented to return true when the game's frame timer let a frame through. A window loops faster than the game's frame rate, so passes that return false are ordinary. The keyboard branch ignores this outcome and releases the key whether or not a frame ran.

Take a closing keyboard that is noticed in a pass the timer turns away. Under the present lines the raw state of the return key goes from 0 to 1, `doFrame` returns false, and the state goes back to 0. The next pass finds `keyboardDidHideFlag` already false, so it simply runs its frame. If the timer lets that one through, the game polls the key table and reads 0. The events are still in the ring, but the release sits right behind the press, so both reach the game in the same frame.

With the new behaviour the same sequence goes differently. The first pass sets the state to 1, `doFrame` returns false, and nothing is released. The second pass finds the key still down, does not press it again, and runs its frame with the state at 1. Only when `doFrame` returns true does the key go back to 0 and the key-up event enter the ring, so the release reaches the game in a later frame than the press.

The obvious small fix is to loop on `doFrame` inside the keyboard branch until it returns true. I reject it because the top of every pass does necessary work: `cp_enterGamePass` handles activity changes and parking, `takeOutsideQuit` hands over a quit, and `beforePass` feeds scripted input. A loop inside the branch would hold all of that up, and a suspend request in that window would go unanswered. Letting the press span ordinary passes keeps that order intact.

Spanning passes needs a piece of state that says the press is in progress. `keyboardDidHideFlag` cannot serve alone: while it is still true, a second pass could not tell a press already made from a new closing and would generate the event again. It is also shared with the UI thread, which may change it if the keyboard opens again. So I keep a separate `down` value in a small class, `ClosingReturnKey`, with one instance for the process. That matches `cp_AppDelegate`, which is also a single process-wide instance and holds the keyboard flags this press follows.

I keep the flag's timing towards the rest of the game. It stays true while the key is down and is cleared at release, under `keyboardMonitor`, just as it is cleared after the frame today. `keyboardIsEditing` still becomes false at the moment of the press. A second closing that arrives while the key is still down merges with the first, much as a closing during the frame is swallowed today.

Holding a key over several passes also exposes it to `cp_clearRawKeys`. The pass calls it whenever `doneEditing` is set, which could now happen between the press and the frame that should see it. While the key is down I therefore call `cp_markRawKeyHit` again at each pass, after that check. The function turns 0 into 1 and leaves a key that is already down as it is, so the repeat is harmless when nothing was cleared and restores the press when something was.

The release belongs in `runFrame`, because that is where the outcome of `doFrame` is known. If `doFrame` exists and returns false, the function returns early: the frame count stays as it was and the key stays down. If it returns true, the count goes up and the key is released. If there is no `doFrame` at all, there is no frame to wait for, so the key is released in the same pass, which is what happens now.

Boxes drawn by the game are the other place where one frame is not one frame. Such a box runs its own frames through `runBoxFrame` while the game's `doFrame` is still on the stack. Suppose the return key leads to a question that stays up for 50 box frames. Under the present lines the raw return key stays down for all 50, because the release comes after `doFrame` returns. Under the new lines `runBoxFrame` releases it on the first of those frames, since the game's frame is already running with the press.

This has a consequence worth stating: the key-up event now enters the ring while the box is up, so the box may take it instead of the game's next frame. The same would happen to a hardware key let go while the box shows, and the polled state is right either way. When `doFrame` finally returns true, the release finds nothing down and does nothing, so there is no second key-up event. It also leaves `keyboardDidHideFlag` alone then, so a keyboard that closes later during the box is handled on the next pass instead of being wiped.

The end of the run needs care too. `endGame` can become true in a pass that ran no frame, and the loop in `threadMain` then stops with the key still down. Today the release always follows the press, so I release the key once after the loop to keep them paired. `Launch` also forgets any press along with its reset of the keyboard flags. That is safe without further locking because it happens before the new game thread is started.

Threading otherwise stays simple. The press happens with `keyboardMonitor` held, as the event generation does now. The lock is dropped before the frame runs, so the UI thread is not kept out of the keyboard state while the game draws. The release pushes its event and writes the raw state without the lock, then takes it only to clear the flag. The `down` value itself is touched by the game thread alone, apart from that reset in `Launch`.

A test should use a `doFrame` that returns false for a few passes before it returns true, set `keyboardDidHideFlag`, and check that `cp_getKeyDown(CP_KEY_RETURN)` holds in the frame that runs and no longer holds in the one after. It should also count exactly one key-up event, arriving after that frame. Further cases worth pinning down are `doneEditing` set during the wait, `endGame` set before any frame runs, and a frame that calls `cp_boxFrame` and then finds the key up. With a `doFrame` that returns true at once, the press and release should come out in the order they do today.

@@ -20,6 +20,64 @@
 #include <csignal>
 #include <pthread.h>
 
+namespace {
+
+// The return key press that the game sees when the on-screen keyboard closes. The game's frame
+// timer may turn a pass away, and a press that came and went in such a pass would never show in
+// the polled key table, so the key stays down until a frame has run with it. There is one for
+// the process, like the keyboard state it goes with (cp_AppDelegate). Game thread only, but for
+// Launch, which forgets an earlier press before that thread starts.
+class ClosingReturnKey {
+public:
+    bool IsDown() const { return down; }
+
+    // A new run starts without the press of an earlier one.
+    void Forget() { down = false; }
+
+    // The keyboard closed; the caller holds keyboardMonitor. keyboardDidHideFlag stays set
+    // until the key comes up.
+    void Press()
+    {
+        cp_clearRawKeys();
+        KeyboardField::genKeyboardEvent(CP_KEY_RETURN);
+        cp_markRawKeyHit(CP_KEY_RETURN);
+        cp_getAppDelegate().keyboardIsEditing = false;
+        down = true;
+    }
+
+    // A pass that still waits for its frame: the raw keys may have been cleared since the
+    // press. A key that is down already keeps its state.
+    void KeepDown()
+    {
+        if (down)
+            cp_markRawKeyHit(CP_KEY_RETURN);
+    }
+
+    // A frame has run with the key down, or none will. Nothing happens when the key is up.
+    void LetGo()
+    {
+        if (!down)
+            return;
+        CP_EVENT up = {};
+        up.type = CP_EVENT_KEYUP;
+        up.code = CP_KEY_RETURN;
+        up.mods = cp_getKeyModifiers();
+        cp_pushEvent(&up);
+        cp_setRawKeyState(CP_KEY_RETURN, CP_KEYSTATE_UP);
+        down = false;
+        cp_AppDelegate& d = cp_getAppDelegate();
+        std::lock_guard<std::recursive_mutex> lock(d.keyboardMonitor);
+        d.keyboardDidHideFlag = false;
+    }
+
+private:
+    bool down = false;
+};
+
+ClosingReturnKey closingReturn;
+
+} // namespace
+
 AppShell::AppShell(AppEntryPoints app, CP_GLVIEW* view) : app(app), view(view), outsideQuit(app.requestQuit) {}
 
 AppShell::~AppShell()
@@ -43,6 +101,7 @@
         d.keyboardIsHidingFlag = false;
         d.keyboardWillHideFlag = false;
         d.keyboardDidHideFlag = false;
+        closingReturn.Forget();
     }
     d.appActiveFlag = true;
     d.endGame = false;
@@ -118,45 +177,44 @@
     drawingForTheQuit = outsideQuit.BeforePass(frames, presentedFrames ? presentedFrames() : 0, keepsLastPicture);
 }
 
+// Takes over what the on-screen keyboard did since the last pass, before the frame polls its
+// keys. The monitor is free again when the frame runs.
+static void takeKeyboardState()
+{
+    cp_AppDelegate& d = cp_getAppDelegate();
+    std::lock_guard<std::recursive_mutex> lock(d.keyboardMonitor);
+    if (d.doneEditing) {
+        cp_clearRawKeys();
+        d.doneEditing = false;
+    }
+    // The flag is still set while the key is down: one closing is one press.
+    if (closingReturn.IsDown())
+        closingReturn.KeepDown();
+    else if (d.keyboardDidHideFlag)
+        closingReturn.Press();
+}
+
 void AppShell::runPass()
 {
-    cp_AppDelegate& d = cp_getAppDelegate();
     cp_enterGamePass();
     takeOutsideQuit();
     if (beforePass)
         beforePass(frames);
 
-    std::unique_lock<std::recursive_mutex> keyboard(d.keyboardMonitor);
-    if (d.doneEditing) {
-        cp_clearRawKeys();
-        d.doneEditing = false;
-    }
-    if (d.keyboardDidHideFlag) {
-        // The on-screen keyboard closed: the game sees a return key press around one frame.
-        cp_clearRawKeys();
-        KeyboardField::genKeyboardEvent(CP_KEY_RETURN);
-        cp_markRawKeyHit(CP_KEY_RETURN);
-        d.keyboardIsEditing = false;
-        keyboard.unlock();
-        runFrame();
-        CP_EVENT up = {};
-        up.type = CP_EVENT_KEYUP;
-        up.code = CP_KEY_RETURN;
-        up.mods = cp_getKeyModifiers();
-        cp_pushEvent(&up);
-        cp_setRawKeyState(CP_KEY_RETURN, CP_KEYSTATE_UP);
-        keyboard.lock();
-        d.keyboardDidHideFlag = false;
-    } else {
-        keyboard.unlock();
-        runFrame();
-    }
+    takeKeyboardState();
+    runFrame();
 }
 
 void AppShell::runFrame()
 {
-    if (app.doFrame && app.doFrame())
+    if (app.doFrame) {
+        // Turned away by the game's frame timer: a closed keyboard's return key waits, still
+        // down, for the pass whose frame runs.
+        if (!app.doFrame())
+            return;
         ++frames;
+    }
+    closingReturn.LetGo();
 }
 
 void AppShell::runBoxFrame()
@@ -167,6 +225,9 @@
     if (beforePass)
         beforePass(frames);
     ++frames;
+    // The game's frame that asked the box ran with the closed keyboard's return key down: the
+    // key does not stay down for as long as the box waits.
+    closingReturn.LetGo();
 }
 
 void AppShell::threadMain()
@@ -182,6 +243,8 @@
     cp_AppDelegate& d = cp_getAppDelegate();
     while (!d.endGame)
         runPass();
+    // The game may end in a pass without a frame: a return key still down comes up here.
+    closingReturn.LetGo();
     // The network threads end with the game: remote input at once, HTTP requests still
     // running within a bound (a server that never answers does not hold the exit up).
     getEventForwarder().Stop();
